The stop dialog tests never carry a save through for an employee who is registered at two tax offices. The successful saves all concern an employee with a single office, so a dialog that staged a record for just one of two ticked offices would go unnoticed. Please cover a reduction with both offices ticked, which must give a record at each office. Also cover a revocation that is refused because one of the offices already has a staged reduction, and that succeeds in the same dialog once that office is unticked. Company staff rely on these records being complete.

The office checks in the reduction test concern one box. The reduction test asserts that `OfficeBoxes()` has size 1, that this box is ticked, and that its caption is the full name of the office. Two ticked offices appear only in the test with a staged addition, where the count of two `QueryRegistrations` calls just above the month test shows that two offices are queried but says nothing about what is stored. The dialog is meant to stage a record at the ticked offices, plural, and that part has no successful case.

The gap matters because the likely mistakes are quiet ones. If the save loop stopped after the first ticked office, or built both records with the same `swjgDm`, a single-office employee would still give one correct record. The user would see the success question and believe that both offices were handled, while one of them was missing from the staged list.

I want two cases. The first picks the employee at position 1, who has two offices, ticks both and saves a reduction. The second stages a reduction at one office only, then opens the revocation dialog for the same employee with both offices ticked. That save must be refused, and the next save, with the office that has the reduction unticked, must go through. Using the dialogs themselves to create the staged reduction means that I need no handwritten record, and it also proves that an unticked office gets none.

Both cases need to say which offices are ticked, and the second needs to change that between two saves. I therefore want a small helper that sets each box according to its caption and then presses save. Ticking by index would be shorter, but the test would then rest on the order in which the dialog lists the offices, which is not the point here. Setting all the boxes, and not just the wanted ones, lets the same call untick an office. The employee and the reason stay outside the helper, because choosing them again before the second save would hide a dialog that forgets them after a refusal.

The captions become two constants, `kNanshanName` and `kBaoanName`, and the existing caption check uses the first of them. Its expected text is the same as before, so it loses nothing. The codes `kNanshan` and `kBaoan` are what the stored records are compared with, so the caption chooses the box and the code proves where the record went.

Take the first case with values. Both boxes are ticked and the reason at index 1 is chosen. The expected result is two records, whose `swjgDm` values together are 14403050000 and 14403060000, and one question about continuing. I compare the codes as a `std::set`, which needs its header, because the order of storing is not what this case is about. Two records at the same office would shrink the set to one element and fail. A dialog that stored only the first office passes the present single-office check but would fail here at the size of 2.

In the second case the reduction leaves one record, at 14403060000. The revocation with both offices ticked must leave `ModalResult()` at `mrNone` and the manager still at one record, so the free office must not slip through beside the refused one. After the untick, the second record must stand at 14403050000 with `cxyyDm` "02". The box texts are compared as a whole list: the reduction's question, the warning that names the office with the reduction, and the revocation's question.

Two answers of No have to be queued for that case, one for each successful save, because the refusal is a plain warning and probably takes no queued answer. I rely on the dialog keeping the employee and the reason after a refusal, which is the behaviour a user needs in order to correct the ticks. I leave the number of `SaveRegistrations` calls unasserted, since the records are what the user depends on. Nothing in the dialogs has to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,16 @@
   // Index 1 is stored as code "02" in both dialogs, under tzyyDm for a reduction and under cxyyDm
   // for a revocation.
   dialog.ChooseReason(1);
+  dialog.btnSaveClick(nullptr);
+}
+
+// The captions of the boxes for kNanshan and kBaoan.
+constexpr char kNanshanName[] = "国家税务总局深圳市南山区税务局";
+constexpr char kBaoanName[] = "国家税务总局深圳市宝安区税务局";
+
+// Ticks the named offices of the chosen employee and unticks the others, then "保存".
+void SaveAtOffices(TFrmZgjfdjJy& dialog, const std::set<std::string>& names) {
+  for (vcl::TCheckBox* box : dialog.OfficeBoxes()) box->SetChecked(names.count(box->Caption()) > 0);
   dialog.btnSaveClick(nullptr);
 }
 
@@ -153,7 +164,7 @@
     EXPECT_EQ(dialog.cbbZjlx->Text(), "居民身份证");
     ASSERT_EQ(dialog.OfficeBoxes().size(), 1u);
     EXPECT_TRUE(dialog.OfficeBoxes()[0]->Checked());
-    EXPECT_EQ(dialog.OfficeBoxes()[0]->Caption(), "国家税务总局深圳市南山区税务局");
+    EXPECT_EQ(dialog.OfficeBoxes()[0]->Caption(), kNanshanName);
     // The office is already ticked here, so the missing reason alone holds the save back.
     dialog.btnSaveClick(nullptr);
     EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
@@ -201,6 +212,54 @@
   // two queries counted below equal the number of ticked offices.
   EXPECT_TRUE(world_.ManagerCalls("SaveRegistrations").empty());
   EXPECT_EQ(world_.ManagerCalls("QueryRegistrations").size(), 2u);
+}
+
+TEST_F(StopDialogsTest, BothTickedOfficesGetARecordOfTheirOwn) {
+  world_.services.host.ui->QueueAnswer(host::kAnswerNo);
+  world_.driver.OnNextModal([](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TFrmZgjfdjJy&>(form);
+    dialog.ChooseEmployee(1, false);
+    dialog.ChooseReason(1);
+    SaveAtOffices(dialog, {kNanshanName, kBaoanName});
+  });
+  EXPECT_TRUE(ShowZgjfdjJyAdd());
+  // One question for the whole save, not one for each office.
+  EXPECT_EQ(world_.BoxTexts(), (std::vector<std::string>{"保存成功！是否继续减员？"}));
+  const nlohmann::json& records = world_.manager->Records();
+  ASSERT_EQ(records.size(), 2u);
+  const std::set<std::string> offices{records[0]["swjgDm"].get<std::string>(), records[1]["swjgDm"].get<std::string>()};
+  EXPECT_EQ(offices, (std::set<std::string>{kNanshan, kBaoan}));
+}
+
+// The reduction staged at one office bars the revocation of both until that office is unticked.
+TEST_F(StopDialogsTest, ARefusedRevocationIsStagedOnceTheRefusedOfficeIsUnticked) {
+  world_.services.host.ui->QueueAnswer(host::kAnswerNo);
+  world_.services.host.ui->QueueAnswer(host::kAnswerNo);
+  world_.driver.OnNextModal([](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TFrmZgjfdjJy&>(form);
+    dialog.ChooseEmployee(1, false);
+    dialog.ChooseReason(1);
+    SaveAtOffices(dialog, {kBaoanName});
+  });
+  EXPECT_TRUE(ShowZgjfdjJyAdd());
+  world_.driver.OnNextModal([&](vcl::TCustomForm& form) {
+    auto& dialog = dynamic_cast<TFrmZgfjdjCx&>(form);
+    dialog.ChooseEmployee(1, false);
+    dialog.ChooseReason(1);
+    SaveAtOffices(dialog, {kNanshanName, kBaoanName});
+    EXPECT_EQ(dialog.ModalResult(), vcl::mrNone);
+    EXPECT_EQ(world_.manager->Records().size(), 1u);
+    SaveAtOffices(dialog, {kNanshanName});
+  });
+  EXPECT_TRUE(ShowZgjfdjCxAdd());
+  ASSERT_EQ(world_.manager->Records().size(), 2u);
+  EXPECT_EQ(world_.manager->Records()[0]["swjgDm"], kBaoan);
+  EXPECT_EQ(world_.manager->Records()[1]["swjgDm"], kNanshan);
+  EXPECT_EQ(world_.manager->Records()[1]["cxyyDm"], "02");
+  const std::string warning = std::string("职工在税务机关") + kBaoanName +
+                              "下已经存在减员记录，请勿重复添加，\r\n如需撤销，请先删除减员记录。";
+  EXPECT_EQ(world_.BoxTexts(),
+            (std::vector<std::string>{"保存成功！是否继续减员？", warning, "保存成功！是否继续撤销？"}));
 }
 
 // Covers the three ways of changing the month by keyboard, which must have no effect, and then the
